The test that a refused mksfx run keeps an existing out.exe proves very little. It tries one bad input, a text file given as --zip, and looks only at status 1 and the file's content. It would pass if mksfx failed for an unrelated reason or left a temporary file beside out.exe. The other refused inputs in the table are tried only in a folder without an out.exe. Each input in the refusal table, the text file included, should be shown to give its own status and message, leave an older out.exe unchanged and leave no temporary file beside it.

RefusalKeepsAnExistingOutput writes "an older file" to out.exe, runs mksfx with files/readme.txt as --zip, expects status 1 and compares the content afterwards. That is the whole proof that a refusal does not damage an earlier output. The table refusalCases holds many more refused inputs, but LeaveNoOutput passes each of them to expectRefused, which also requires that no out.exe is left in the folder. Those inputs therefore never meet an existing output.

The single input is also a weak one. A text file is probably rejected as soon as mksfx looks for the ZIP structure, before it has any reason to touch the output. A refusal that comes later, for instance while entries are being checked, is more likely to find an output or a temporary file already open. If one of those paths truncated out.exe or replaced it, the present test would not notice.

The test is also loose about its one input. It never looks at refused.output, so any failure with status 1 satisfies it. Suppose mksfx could not read its stub and ended with status 1: the status matches, the older file is untouched, and the test passes without the text file having been judged at all. With the message checked, the same run fails, because its output would not contain "not a ZIP file".

Leftover files are the other gap. Suppose a refused run keeps out.exe intact but leaves out.exe.tmp beside it. Today status 1 and the content "an older file" are all that is compared, so this passes. If I collect the names in the scratch folder that start with out.exe, the list holds two names instead of the single expected "out.exe", and the test fails and prints both names. expectRefused already makes this demand for runs without an earlier output, so a run with one deserves it too.

I want the table itself to drive the check, so a second TEST_P on Refusals is the natural form. The instantiation over refusalCases then applies to it without further work, and a refusal added to the table later is covered as well. The alternative is a short separate list of inputs for the existing-output test, but someone would have to keep it in step with the table, and it would repeat statuses and messages that the table already states.

Calling expectRefused from the new test is not possible, since it treats out.exe as a leftover, and here that file exists on purpose. Its declaration belongs to the shared support header, which I leave alone. So the new test makes the same three demands itself: the status from the case, the case's message as a substring of the output, and no stray file next to out.exe. The older file is the only output allowed, and its content must be the same as before.

Both tests need the case's input built in the same way, with STUB and MKSFX exported before the prepare command. I move that command into a small member of Refusals that returns the CommandResult. It must not assert inside itself, because a fatal GoogleTest assertion in a helper returns only from the helper, and mksfx would then still run on a half-built input. Each test keeps its own ASSERT_EQ on prepared.status. The comment above the table says that LeaveNoOutput exports the two variables, so it has to name the new member instead.

The old test's input must not get lost. NotAZip uses the first 3000 bytes of a data file and EmptyFile uses nothing, so a text file is a distinct case, and it becomes a table entry that expects status 1 and "not a ZIP file". Those two neighbours expect the same message for arbitrary bytes and for an empty file, so text should get it too. The separate test can then go, because the table entry repeats its status and content checks and adds the message and leftover checks. The text file also gains the run without an earlier output.

A few details need care. The older file is written after the prepare command, so that nothing in the preparation can disturb it. A case that names no --out still makes sense, because out.exe must simply stay untouched. The scan of the folder is not recursive and looks only at names beginning with out.exe, so archives or stubs that a case builds under other names do not matter. The file also uses std::istreambuf_iterator, so I include <iterator> directly.

The cost is that every preparation runs twice, once per test, and some inputs may be slow to build. Reusing one folder for both runs would save that time, but a file left by the first run would then confuse the second. A fresh folder per test keeps a failure easy to read. What still has to be checked is that mksfx judges the input in the same way when out.exe exists. The old test's comment says that a text file given as --zip is refused with status 1 while out.exe exists, so this is probably so for the other inputs too.

@@ -1,7 +1,9 @@
 // Every input mksfx refuses: a clear message, status 1 (2 for a usage error),
-// and no output file, not even a partial one.
+// and no output file, not even a partial one; an output that was there before
+// stays as it was.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "mksfx_test_support.h"
 
@@ -39,7 +41,7 @@
     "0000"
 
 // Each case runs in a fresh scratch folder. Prepare commands may use $STUB and $MKSFX, exported by
-// LeaveNoOutput, and {fixture}, expanded by shell; "true" prepares nothing. In Name201, printf
+// Refusals::prepare, and {fixture}, expanded by shell; "true" prepares nothing. In Name201, printf
 // 'd%.0s' $(seq 100) prints d once per argument, so the stored name is 6 ("files/") + 100 + 1 + 94
 // = 201 bytes, one over 200. In TooManyEntries the folder many plus its 65535 files make 65536
 // entries.
@@ -47,6 +49,7 @@
     {"NotAZip", "head -c 3000 files/sub/data.bin > in.zip", "--zip in.zip --out out.exe", 1,
      "not a ZIP file"},
     {"EmptyFile", ": > in.zip", "--zip in.zip --out out.exe", 1, "not a ZIP file"},
+    {"TextFile", "true", "--zip files/readme.txt --out out.exe", 1, "not a ZIP file"},
     {"MissingZip", "true", "--zip missing.zip --out out.exe", 1, "missing.zip: No such file"},
     {"ZipIsAFolder", "true", "--zip files --out out.exe", 1, "files: Is a directory"},
     {"SpannedFirstVolumeNotAVolume", "true",
@@ -176,15 +179,46 @@
     *out << c.arguments;
 }
 
-class Refusals : public MksfxTest, public ::testing::WithParamInterface<RefusalCase> {};
+class Refusals : public MksfxTest, public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    // Builds the case's input. The tests assert the status themselves: an ASSERT in here would
+    // not stop them.
+    CommandResult prepare() const {
+        return shell("export STUB=" + quote(stub) + " MKSFX=" + quote(MKSFX_PATH) + "; " +
+                     GetParam().prepare);
+    }
+};
 
 TEST_P(Refusals, LeaveNoOutput) {
     const RefusalCase& c = GetParam();
-    CommandResult prepared =
-        shell("export STUB=" + quote(stub) + " MKSFX=" + quote(MKSFX_PATH) + "; " + c.prepare);
+    CommandResult prepared = prepare();
     // A failing prepare is a setup error and stops the case before mksfx runs.
     ASSERT_EQ(prepared.status, 0) << prepared.output;
     expectRefused(mksfx(c.arguments), c.status, c.message);
+}
+
+// expectRefused does not fit here, since out.exe exists on purpose; the same checks are made with
+// the older file as the only output allowed.
+TEST_P(Refusals, KeepAnExistingOutput) {
+    const RefusalCase& c = GetParam();
+    CommandResult prepared = prepare();
+    ASSERT_EQ(prepared.status, 0) << prepared.output;
+    std::ofstream(path("out.exe")) << "an older file";
+    CommandResult refused = mksfx(c.arguments);
+    EXPECT_EQ(refused.status, c.status) << refused.output;
+    EXPECT_NE(refused.output.find(c.message), std::string::npos) << refused.output;
+    std::ifstream kept(path("out.exe"));
+    // The extra parentheses keep this a variable definition rather than a function declaration.
+    std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "an older file");
+    // A leftover temporary file would start with the output's name.
+    std::vector<std::string> outputs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("out.exe", 0) == 0)
+            outputs.push_back(name);
+    }
+    EXPECT_EQ(outputs, std::vector<std::string>{"out.exe"});
 }
 
 // The empty prefix and CaseName give names such as Refusals/LeaveNoOutput/NotAZip.
@@ -232,16 +266,4 @@
                              return std::string(info.param.option + 2);
                          });
 
-// expectRefused does not fit here, since out.exe exists on purpose; a text file given as --zip is
-// refused with status 1 and must not touch it.
-TEST_F(MksfxTest, RefusalKeepsAnExistingOutput) {
-    std::ofstream(path("out.exe")) << "an older file";
-    CommandResult refused = mksfx("--zip files/readme.txt --out out.exe");
-    EXPECT_EQ(refused.status, 1);
-    std::ifstream kept(path("out.exe"));
-    // The extra parentheses keep this a variable definition rather than a function declaration.
-    std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "an older file");
-}
-
 } // namespace
